The dynamic section dump keeps what it knows about a tag in two separate lists: one gives the tag its name, the other says that its value is a string. Adding a string-valued tag to the first list alone compiles cleanly, and the dump then shows a bare string table offset in hex where a name belongs. Nothing points out the omission. Please rework this part so that a tag is described in one place, and so that describing the same tag twice is caught at build time. The text printed today must stay exactly the same.

The dump of the dynamic section needs two facts about each tag: the name to print, and whether the value is a plain number or an offset into the dynamic string table. Today these facts live apart. `dynamic_tag_names` maps the number to a name, and `string_valued_tags` is a bare list of nine numbers whose values are strings. The comment above the first table admits the problem, because it warns that a new string-valued tag needs an entry in the other list too.

The failure this invites is quiet. Suppose someone adds a row for a new tag and forgets the second list. `name_of` finds the name, the loop over `string_valued_tags` leaves `stringy` false, and the value goes out through the `0x%lx` branch. The output looks plausible, with a proper name and a hex number, but the reader wanted the string and got its offset. Neither the compiler nor the dump itself complains.

The second list is also hard to review. It holds `0x7ffffffd` and `0x6ffffefb` without names, so checking it means matching each number against the table by eye. The numbers are not even in the table's order, since `0x7fffffff` stands before `0x6ffffefa`. I want the answer to "how is this tag shown?" to be readable from a single line.

So I give the dynamic tags a row type of their own, `dynamic_tag`, with the number, the name and a `dynamic_value_kind`. The kind is either `VALUE_NUMBER` or `VALUE_STRING`. The nine tags of the old list get `VALUE_STRING` in their rows: NEEDED, SONAME, RPATH, RUNPATH, CONFIG, DEPAUDIT, AUDIT, AUXILIARY and FILTER. After that `string_valued_tags` has no purpose and goes away.

I considered writing the kind on every row, but most tags hold numbers, and a column that nearly always says the same thing hides the few rows that differ. A default member initializer of `VALUE_NUMBER` leaves the numeric rows untouched and makes the string rows stand out. The cost is that an author can still forget the kind on a new row. That is a much smaller trap than before, because the neighbouring rows show the third field and the table comment says when it is needed.

Another option is to add the kind to `named_type` itself, but that type also describes program header types, which have no value to interpret. A field there that means nothing for half of its users would be worse than two small structs. Both structs have `type` and `name`, so the lookup can be a template over the row type and serve the two tables alike.

The lookup has to change its result as well. `name_of` returns only the name, which is too little once the row carries the kind. The replacement, `row_of`, returns a pointer to the row, or null when the number has none. The scan is the same first-match loop over the array, with the length still taken from the array type, so neither table needs a terminating row.

A first-match scan also means that a second row for a number is dead. With the kind in the row this matters more, since a later duplicate with `VALUE_STRING` would be ignored in favour of an earlier numeric one. The tables are `constexpr`, so a small `rows_are_distinct` check can run in a `static_assert` for each of them. The nested loop is quadratic, but the tables are short and it costs nothing at run time. The numbers in the tag table are all different today, and so are the program header types, so both assertions hold.

Once the lookup returns a row, the fallback for unnamed numbers needs a home. At present `print_program_headers` and `print_dynamic` each carry the same code, which formats the number as `0x%lx` into a local buffer when the name is null. I move that into `label_of`, which takes the row, the number and the caller's buffer. The buffer stays with the caller because the returned pointer may point into it. Eight hex digits, the prefix and the terminator need 11 bytes, and a `static_assert` in the helper states that minimum; both callers pass 20.

I also take the printing of one entry out of the loop in `print_dynamic` and into `print_dynamic_entry`. The loop is then left with decoding, stopping at `DT_NULL` and passing a failure on, while the new function holds everything that depends on the tag. The index of the string section is read once before the loop and handed over as `link`, just as the loop uses it now.

Take an entry with tag 14 and value 0x2a, where the string table holds `libx.so.1` at that offset. Under the present lines `name_of` gives SONAME, the second item of `string_valued_tags` matches, and the row is `SONAME` padded to 11 columns, followed by a space and `libx.so.1`. Under the new lines `row_of` finds the SONAME row, its kind is `VALUE_STRING`, and the same text comes out. Tag 12 with value 0x1000 has no kind in its row, so it still prints as `INIT` and `0x1000`.

Two edge cases need care. Tag 31 has no row, so `row_of` returns null, the label is `0x1f` and the value must print as a number; hence the test for a row before its kind is read. A tag with its top bit set is negative in `tarn_elf_dyn`, so it is converted to `uint32_t` once, and that value serves both the lookup and the label. A tag of `0x80000001` therefore keeps its eight digits even where `long` has 64 bits.

The failure path must stay as it is too. When `tarn_elf_string_at` returns null, the present code has already written the label and then returns false without a newline. `print_dynamic_entry` keeps that order: it writes the label, looks up the string, and returns false if there is none. The newline now belongs to the format that prints the value instead of a separate `fprintf`, which gives the same bytes. `tarn_elf_print_private_data`, which a unit test already expects to succeed on an ELF descriptor, needs no change.

A test should dump a dynamic section that contains all nine string-valued tags and check that each row shows its string, because a kind left off a row is the one mistake this rework could make. Beside them I would put a numeric tag such as 12, the unnamed tag 31, and a tag with the top bit set. An entry whose string cannot be found should still make the dump return false. A program header of an unnamed type should print its hex label as before, since it now goes through `label_of`.

@@ -50,11 +50,26 @@
     .pcrel_offset = false,
 };
 
-// One row of a lookup table. The comparison in name_of is on unsigned 32-bit values, which is why
+// One row of a lookup table. The comparison in row_of is on unsigned 32-bit values, which is why
 // dynamic tags are cast to uint32_t before the lookup.
 struct named_type {
   uint32_t type;
   const char *name;
+};
+
+// How the dynamic section dump shows the value beside a tag.
+enum dynamic_value_kind {
+  VALUE_NUMBER,  // in hex, as it stands in the entry
+  VALUE_STRING,  // as the text at this offset of the dynamic string table
+};
+
+// One row of the dynamic tag table. It has the fields of named_type and the kind of the value, so
+// everything the dump knows about a tag stands in one line. A row that names no kind holds a
+// number, as most tags do.
+struct dynamic_tag {
+  uint32_t type;
+  const char *name;
+  dynamic_value_kind kind = VALUE_NUMBER;
 };
 
 // clang-format off
@@ -70,11 +85,11 @@
     {PT_GNU_EH_FRAME, "EH_FRAME"},
 };
 
-// The rows need no particular order because name_of scans them one by one. A tag without a row,
-// such as 31, is shown by print_dynamic as 0x1f. Whether a value is text is decided by
-// string_valued_tags instead, so a new tag with a string value needs an entry there too.
-constexpr named_type dynamic_tag_names[] = {
-    {1,          "NEEDED"},
+// The rows need no particular order because row_of scans them one by one. A tag without a row,
+// such as 31, is shown by print_dynamic_entry as 0x1f with a number beside it. A new tag whose
+// value is an offset into the dynamic string table needs VALUE_STRING in its row and nothing else.
+constexpr dynamic_tag dynamic_tags[] = {
+    {1,          "NEEDED",    VALUE_STRING},
     {2,          "PLTRELSZ"},
     {3,          "PLTGOT"},
     {4,          "HASH"},
@@ -87,8 +102,8 @@
     {11,         "SYMENT"},
     {12,         "INIT"},
     {13,         "FINI"},
-    {14,         "SONAME"},
-    {15,         "RPATH"},
+    {14,         "SONAME",    VALUE_STRING},
+    {15,         "RPATH",     VALUE_STRING},
     {16,         "SYMBOLIC"},
     {17,         "REL"},
     {18,         "RELSZ"},
@@ -102,7 +117,7 @@
     {26,         "FINI_ARRAY"},
     {27,         "INIT_ARRAYSZ"},
     {28,         "FINI_ARRAYSZ"},
-    {29,         "RUNPATH"},
+    {29,         "RUNPATH",   VALUE_STRING},
     {30,         "FLAGS"},
     {32,         "PREINIT_ARRAY"},
     {33,         "PREINIT_ARRAYSZ"},
@@ -114,9 +129,9 @@
     {0x6ffffdfd, "POSFLAG_1"},
     {0x6ffffdfe, "SYMINSZ"},
     {0x6ffffdff, "SYMINENT"},
-    {0x6ffffefa, "CONFIG"},
-    {0x6ffffefb, "DEPAUDIT"},
-    {0x6ffffefc, "AUDIT"},
+    {0x6ffffefa, "CONFIG",    VALUE_STRING},
+    {0x6ffffefb, "DEPAUDIT",  VALUE_STRING},
+    {0x6ffffefc, "AUDIT",     VALUE_STRING},
     {0x6ffffefd, "PLTPAD"},
     {0x6ffffefe, "MOVETAB"},
     {0x6ffffeff, "SYMINFO"},
@@ -128,25 +143,44 @@
     {0x6ffffffd, "VERDEFNUM"},
     {0x6ffffffe, "VERNEED"},
     {0x6fffffff, "VERNEEDNUM"},
-    {0x7ffffffd, "AUXILIARY"},
+    {0x7ffffffd, "AUXILIARY", VALUE_STRING},
     {0x7ffffffe, "USED"},
-    {0x7fffffff, "FILTER"},
-};
-
-// Tags whose value is an offset into the dynamic string table.
-constexpr uint32_t string_valued_tags[] = {
-    1, 14, 15, 29, 0x7ffffffd, 0x7fffffff, 0x6ffffefa, 0x6ffffefb, 0x6ffffefc,
+    {0x7fffffff, "FILTER",    VALUE_STRING},
 };
 // clang-format on
 
-template <size_t N>
-const char *name_of(const named_type (&table)[N], uint32_t type) {
+template <typename Row, size_t N>
+const Row *row_of(const Row (&table)[N], uint32_t type) {
   // Taking the array by reference makes its length part of the type, so the tables need no
   // terminating row.
-  for (const named_type &row : table)
-    if (row.type == type) return row.name;
-  // Null tells the caller to format the number itself.
+  for (const Row &row : table)
+    if (row.type == type) return &row;
+  // Null tells the caller that nothing is known about the number.
   return nullptr;
+}
+
+// row_of stops at the first match, so a second row for the same number would never be used.
+template <typename Row, size_t N>
+constexpr bool rows_are_distinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].type == table[j].type) return false;
+  return true;
+}
+
+static_assert(rows_are_distinct(program_header_names), "a program header type has two rows");
+static_assert(rows_are_distinct(dynamic_tags), "a dynamic tag has two rows");
+
+// The text that stands for a type or a tag in a dump: the name in its row or, when row is null,
+// the number in hex. The number is written to the caller's buffer, so the result may not outlive
+// that buffer.
+template <typename Row, size_t N>
+const char *label_of(const Row *row, uint32_t type, char (&buffer)[N]) {
+  // The prefix, eight digits and the terminator.
+  static_assert(N >= 11, "the buffer cannot hold every 32-bit number");
+  if (row) return row->name;
+  snprintf(buffer, N, "0x%lx", static_cast<unsigned long>(type));
+  return buffer;
 }
 
 bool is_elf(const tarn_descriptor *d) { return d->target->flavour == TARN_FLAVOUR_ELF; }
@@ -161,11 +195,7 @@
   for (uint32_t i = 0; i < o->file_header.phnum; ++i) {
     const tarn_elf_program_header &p = o->program_headers[i];
     char other[20];
-    const char *name = name_of(program_header_names, p.type);
-    if (!name) {
-      snprintf(other, sizeof other, "0x%lx", static_cast<unsigned long>(p.type));
-      name = other;
-    }
+    const char *name = label_of(row_of(program_header_names, p.type), p.type, other);
     fprintf(f, "%8s off    0x", name);
     print_address(d, f, p.offset);
     fprintf(f, " vaddr 0x");
@@ -186,6 +216,28 @@
       fprintf(f, " %lx", static_cast<unsigned long>(p.flags & ~(PF_R | PF_W | PF_X)));
     fprintf(f, "\n");
   }
+}
+
+// Prints one entry of the dynamic section as a row of its own; link is the index of the section
+// that holds the strings. False means that the string of a string-valued tag could not be had. The
+// label of the tag is then already on the stream, without a newline after it.
+bool print_dynamic_entry(tarn_descriptor *d, FILE *f, uint32_t link, const tarn_elf_dyn &entry) {
+  // The record holds the tag as a signed number. Going through uint32_t keeps a tag with its top
+  // bit set to eight digits even where long has 64 bits.
+  uint32_t tag = uint32_t(entry.tag);
+  const dynamic_tag *row = row_of(dynamic_tags, tag);
+  char other[20];
+  fprintf(f, "  %-11s ", label_of(row, tag, other));
+  // The row of tag 14 says VALUE_STRING, so its value is looked up as a string; the row of tag 12
+  // names no kind and its value prints as a number. So does the value of a tag without a row.
+  if (row && row->kind == VALUE_STRING) {
+    const char *text = tarn_elf_string_at(d, link, entry.value);
+    if (!text) return false;
+    fprintf(f, "%s\n", text);
+  } else {
+    fprintf(f, "0x%lx\n", static_cast<unsigned long>(entry.value));
+  }
+  return true;
 }
 
 // Reads the whole section into a temporary buffer, finds the string table through the section
@@ -213,27 +265,7 @@
     tarn_elf_dyn entry;
     be->size_info->swap_dyn_in(d, bytes.get() + at, &entry);
     if (entry.tag == DT_NULL) break;
-    const char *name = name_of(dynamic_tag_names, uint32_t(entry.tag));
-    char other[20];
-    if (!name) {
-      // Going through uint32_t keeps a tag with its top bit set to eight digits even where long
-      // has 64 bits, so the prefix, digits and terminator take at most 11 of the 20 bytes.
-      snprintf(other, sizeof other, "0x%lx", static_cast<unsigned long>(uint32_t(entry.tag)));
-      name = other;
-    }
-    fprintf(f, "  %-11s ", name);
-    bool stringy = false;
-    // Tag 14 matches the second item, so its value is looked up as a string; tag 12 matches none
-    // and prints as a number.
-    for (uint32_t tag : string_valued_tags) stringy |= uint32_t(entry.tag) == tag;
-    if (stringy) {
-      const char *text = tarn_elf_string_at(d, link, entry.value);
-      if (!text) return false;
-      fprintf(f, "%s", text);
-    } else {
-      fprintf(f, "0x%lx", static_cast<unsigned long>(entry.value));
-    }
-    fprintf(f, "\n");
+    if (!print_dynamic_entry(d, f, link, entry)) return false;
   }
   return true;
 }
